The pass A texture checks leave the mixed address modes half tested. For address 1 the probed pixels would read the same if v wrapped instead of clamping, address 2 is checked only through sampler parameters, and the whole-frame comparison treats both modes as clamped both ways. These checks also draw only sub-meshes of vertex kind 0. Please cover all four address modes in the sampler parameters and over the whole frame, for both the small texture and the sample picture. Also check that sub-meshes of kinds 0, 1, 4 and 5, colour meshes, effect meshes and point lists are textured by their first coordinates. Keep the existing checks.

The weakness is easiest to see in the probe table of PassATexturesTheDrawWrappedOrClamped. Address 1 has two rows there, pixel (40, 8) and pixel (8, 56). The first shows that u wraps. The second is meant to say something about v, but it does not separate wrapping from clamping, so a device that wraps v under address 1 passes both rows.

The numbers show why. Coordinates run from 0 to 2 over 64 pixels and the texture is 2 x 2, so pixel 56 lies at 56.5 / 64 x 2 x 2 = 3.53, which is texel 3 before addressing. Wrapped, 3 becomes 1; clamped, it also becomes 1. Both give the bottom row, and the probe reads blue either way. At pixel 40 the value is 2.53, texel 2, which wraps to 0 and clamps to 1. That is where the two behaviours part.

Address 2 is in a different position. The sampler test draws with it and finds GL_CLAMP_TO_EDGE for S and GL_REPEAT for T, but no row of the probe table uses it. Nothing in the pixels confirms that a draw with address 2 looks the way those parameters say, and the sampler parameters of the other three modes are not read at all.

The whole-frame comparison in KvGLSampleTextureTest cannot help as it stands. ExpectFrame tests address == 0 and sends every other value to std::min in both directions, and its own comment warns that modes 1 and 2 must not be passed in. For the 32 x 16 picture at extent 2, pixel (40, 40) starts as texel (40, 20). The present lines turn that into (31, 15) for any address but 0. The right answer is (8, 15) for address 1 and (31, 4) for address 2.

I therefore decide each direction on its own: u wraps for addresses 0 and 1, and v wraps for addresses 0 and 2. Addresses 0 and 3 keep the arithmetic they have now, so the existing frame comparisons expect the same colours as before. That address 1 clamps v follows from address 2 clamping u and wrapping v, with 0 and 3 taking the two uniform combinations. It is the one combination left, though I infer it rather than read it from the device code.

The comparison moves to the base fixture as ExpectTexels and takes a callable that returns the expected ARGB for a texel. The alternative is a second copy of the loop in KvGLTextureStageTest, but then the addressing rule would be written twice and could drift apart. With the callable, the sample picture keeps its own lookup, including the scaling from the device texture's size to the picture's size and the forced opaque alpha, while the small texture only indexes its four colours.

The small texture matters here because its four texels are all different. Any mistake in either direction changes a colour at extent 2. The sample picture gives no such guarantee: the test only establishes that its first and last texels differ, so stripes along one axis might hide a wrong mode. Comparing both covers the mixed modes on a texture that can tell them apart and on a real picture loaded from a file.

I keep the hand-worked probe table and extend it rather than letting the computed frame replace it. A computed expectation can share a misunderstanding with its author, whereas a row such as address 1 at (40, 40) giving blue can be checked on paper. Under address 2 the same pixel must be green, since u clamps to the second column and v wraps to the first row. These rows are independent of ExpectTexels, so the two methods check each other.

For the sampler test I read the parameters of all four addresses after a draw with each, still with filter 5. The sampler is asked for after every draw instead of once, because I do not want the test to assume that the stage keeps one sampler object for all selectors. The check of mMaxSimultaneousTextures stays, after the loop, so that it still follows a draw as it does today.

The other gap is in what gets drawn. DrawTextured and DrawQuad both build their quad from vertex kind 0, where the colour comes straight after the position and one coordinate pair ends the vertex. Kinds 4 and 5 carry a normal that moves the coordinates, and kinds 1 and 5 have room for a second pair. An attribute offset that is wrong for one of those kinds would not show in any pass A check.

The new test puts seven shapes into cells of 16 x 32 pixels, each 12 x 28 pixels with coordinates from 0 to 1, so a texel covers 6 x 14 pixels. Four probes, one inside each texel, read red, green, blue and white. If a shape read a second pair instead, which Vertices fills with zeros, all four probes would be red. If u and v were swapped, green and blue would trade places. Line lists stay out, because a line one pixel high cannot show a two-dimensional picture.

The shapes use opaque white vertices on purpose. Each drawable is prepared with its own lighting mode, and I do not want this test to pin how a mode combines texture and vertex colour. With white vertices and opaque texels, taking the texture colour and multiplying it by the vertex colour give the same result, so the test is about coordinates alone. I also set the pass again before every draw, as DrawTextured does, with the selector values living in the test body because SetTexturePassA takes their addresses.

Both fixtures currently repeat the same four textured corners by hand. Adding shapes with four and with six corners would make that three or four copies, so the corners come from one place instead. Quad4 joins Quad6, and Textured derives coordinates from the first and third corner, which are the top left and bottom right in both lists. At a corner the division gives exactly 0 or 1, so the coordinates are exactly 0 and extent, the values written out today.

The cost is more ReadPixel calls: six further whole frames of 4096 pixels, four for the small texture and two for the picture. The limit of five wrong pixels per comparison stays, so a draw that fails outright does not flood the output. Sample positions are robust against rounding, because at extent 2 the pixel centres fall at least a thirty-second of a texel inside a texel and never on a border. Only tests change, so the renderer behaves as before.

@@ -89,6 +89,24 @@
     // default culling keeps.
     return {{left, top, z}, {right, top, z},    {right, bottom, z},
             {left, top, z}, {right, bottom, z}, {left, bottom, z}};
+}
+
+// For the draws with kQuadIndices: top left, top right, bottom right, bottom left.
+std::vector<Corner> Quad4(float left, float top, float right, float bottom, float z = 0.5f) {
+    return {{left, top, z}, {right, top, z}, {right, bottom, z}, {left, bottom, z}};
+}
+
+// The corners of Quad4 or Quad6 with texture coordinates that run from 0 at the top left of the
+// rectangle to `extent` at its bottom right.
+std::vector<Corner> Textured(std::vector<Corner> corners, float extent) {
+    // Both lists begin with the top left corner and have the bottom right one in third place.
+    const Corner from = corners[0];
+    const Corner to = corners[2];
+    for (Corner& corner : corners) {
+        corner.mU = (corner.mX - from.mX) / (to.mX - from.mX) * extent;
+        corner.mV = (corner.mY - from.mY) / (to.mY - from.mY) * extent;
+    }
+    return corners;
 }
 
 // Vertices takes an initializer list, which cannot be made from a vector at run time, so the
@@ -140,6 +158,16 @@
         mesh.mTriangleCount = 2;
         return mesh;
     }
+    // The same quad in opaque white, with texture coordinates from 0 to `extent` over it. White
+    // leaves the texture's colour as it is, whether a stage replaces the vertex colour or
+    // multiplies by it.
+    KvSubMesh TexturedSubMesh(uint32_t kind, float left, float top, float right, float bottom, float extent) {
+        KvSubMesh mesh = SubMesh(kind, 0xFFFFFFFFu, left, top, right, bottom);
+        // Quad4 keeps the order of SubMesh's corners, so the index buffer still fits.
+        mesh.mVertexBuffer =
+            VertexBuffer(VerticesOf(kind, 0xFFFFFFFFu, Textured(Quad4(left, top, right, bottom), extent)));
+        return mesh;
+    }
     void Draw(const KvSubMesh& mesh, int32_t category = 0) {
         // The drawer has to have the mesh's buffers bound before the renderer issues the draw. The
         // category picks the column of the frame counters that the draw is added to.
@@ -147,6 +175,36 @@
         mRenderer->DrawSubMesh(mesh, category);
     }
     uint32_t Pixel(uint32_t x, uint32_t y) { return mRenderer->ReadPixel(x, y); }
+    // Every pixel of the frame against the texel that coordinates 0 to `extent` put there, for a
+    // point-filtered texture of width x height texels. texelAt(u, v) gives the ARGB expected of a
+    // texel.
+    template <class TexelAt>
+    void ExpectTexels(uint32_t address, float extent, uint32_t width, uint32_t height, TexelAt texelAt) {
+        // Address 0 wraps both ways, 1 wraps u and clamps v, 2 clamps u and wraps v, 3 clamps both
+        // ways.
+        const bool wrapU = address == 0 || address == 1;
+        const bool wrapV = address == 0 || address == 2;
+        // Gives up after five wrong pixels; a draw that fails altogether would otherwise report up
+        // to 4096 failures.
+        int wrong = 0;
+        for (uint32_t y = 0; y < 64 && wrong < 5; ++y) {
+            for (uint32_t x = 0; x < 64 && wrong < 5; ++x) {
+                // Sampled at the pixel's centre: for x = 40, an extent of 2 and a width of 32 this
+                // is 40.5 / 64 x 2 x 32 = 40.5, texel 40. Wrapping makes it 8 and clamping 31.
+                const auto u =
+                    static_cast<uint32_t>((static_cast<float>(x) + 0.5f) / 64.0f * extent * float(width));
+                const auto v =
+                    static_cast<uint32_t>((static_cast<float>(y) + 0.5f) / 64.0f * extent * float(height));
+                const uint32_t expected = texelAt(wrapU ? u % width : std::min(u, width - 1),
+                                                  wrapV ? v % height : std::min(v, height - 1));
+                if (Pixel(x, y) != expected) {
+                    ++wrong;
+                    ADD_FAILURE() << "address " << address << " at " << x << ", " << y << ": " << std::hex
+                                  << Pixel(x, y) << " instead of " << expected;
+                }
+            }
+        }
+    }
 
     // Declared before the renderer, so it is built earlier and destroyed later, and messages from
     // the renderer's creation to its destruction are captured.
@@ -437,46 +495,58 @@
     void DrawTextured(uint32_t address, uint32_t filter, float extent) {
         const uint32_t none = KvTexturePass::kNoValue3;
         mRenderer->SetTexturePassA(&mSurface, &address, &filter, none);
-        KvSubMesh mesh = SubMesh(0, 0xFFFFFFFFu, 0, 0, 64, 64);
-        // SubMesh leaves texture coordinates at zero, so its vertices are replaced by the same
-        // corners with coordinates. The order is unchanged and the index buffer still fits.
-        mesh.mVertexBuffer = VertexBuffer(Vertices(0, 0xFFFFFFFFu,
-                                                   {{0, 0, 0.5f, 0, 0},
-                                                    {64, 0, 0.5f, extent, 0},
-                                                    {64, 64, 0.5f, extent, extent},
-                                                    {0, 64, 0.5f, 0, extent}}));
-        Draw(mesh);
-    }
-
+        Draw(TexturedSubMesh(0, 0, 0, 64, 64, extent));
+    }
+    // The frame that DrawTextured leaves with filter 0, every pixel of it.
+    void ExpectFrame(uint32_t address, float extent) {
+        ExpectTexels(address, extent, 2, 2, [](uint32_t u, uint32_t v) { return kTexels[v * 2 + u]; });
+    }
+
+    // The texels as ARGB, row by row. All four differ, so a texel taken from the wrong column or
+    // the wrong row always shows.
+    static constexpr uint32_t kTexels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
     KvSurface mSurface;
     uint32_t mTexture = 0;
 };
 
 TEST_F(KvGLTextureStageTest, SelectorsGiveTheStagesSamplerItsAddressingAndFilters) {
-    // Address 2 clamps u and wraps v; filter 5 is linear with linear mip maps. The two directions
-    // differ, so a swap of S and T would be noticed.
-    DrawTextured(2, 5, 1.0f);
     // GetMaterialState returns the general interface, and the sampler can be asked for only on the
     // OpenGL class.
     auto* queue = dynamic_cast<KvGLDrawQueue*>(mRenderer->GetMaterialState());
     ASSERT_NE(queue, nullptr);
-    EXPECT_EQ(queue->mMaxSimultaneousTextures, 2u);
-    const GLuint sampler = queue->GetSampler(0);
+    struct Case {
+        uint32_t mAddress;
+        GLint mWrapS, mWrapT;
+    };
+    // The two directions differ in addresses 1 and 2, so a swap of S and T would be noticed.
+    const Case cases[] = {{0, GL_REPEAT, GL_REPEAT},
+                          {1, GL_REPEAT, GL_CLAMP_TO_EDGE},
+                          {2, GL_CLAMP_TO_EDGE, GL_REPEAT},
+                          {3, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}};
     const GLenum names[] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_MAG_FILTER,
                             GL_TEXTURE_MIN_FILTER};
-    // In the order of names. Magnification has no mip maps in GL, so filter 5 shows up there as
-    // plain GL_LINEAR.
-    const GLint expected[] = {GL_CLAMP_TO_EDGE, GL_REPEAT, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR};
-    for (int i = 0; i < 4; ++i) {
-        GLint value = 0;
-        glGetSamplerParameteriv(sampler, names[i], &value);
-        EXPECT_EQ(value, expected[i]) << i;
-    }
+    for (const Case& c : cases) {
+        // Filter 5 is linear with linear mip maps.
+        DrawTextured(c.mAddress, 5, 1.0f);
+        // Asked for after each draw, so the test does not assume that the stage keeps one sampler.
+        const GLuint sampler = queue->GetSampler(0);
+        // In the order of names. Magnification has no mip maps in GL, so filter 5 shows up there as
+        // plain GL_LINEAR.
+        const GLint expected[] = {c.mWrapS, c.mWrapT, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR};
+        for (int i = 0; i < 4; ++i) {
+            GLint value = 0;
+            glGetSamplerParameteriv(sampler, names[i], &value);
+            EXPECT_EQ(value, expected[i]) << "address " << c.mAddress << ", parameter " << i;
+        }
+    }
+    EXPECT_EQ(queue->mMaxSimultaneousTextures, 2u);
 }
 
 TEST_F(KvGLTextureStageTest, PassATexturesTheDrawWrappedOrClamped) {
     // At pixel 40 the coordinate is 40.5 / 64 x 2 = 1.27. Wrapped that is 0.27, the first texel,
     // red; clamped it is the last texel, green. Address 1 wraps u, so it gives red there as well.
+    // Only the third quarter, pixels 32 to 47, tells the two apart: in the last one both end in
+    // the last texel. Pixel (40, 40) is therefore blue with address 1 and green with address 2.
     struct Case {
         uint32_t mAddress;
         uint32_t mX, mY, mPixel;
@@ -486,6 +556,8 @@
         {0, 8, 8, 0xFFFF0000u},   {0, 24, 8, 0xFF00FF00u},  {0, 40, 8, 0xFFFF0000u}, {0, 40, 24, 0xFF0000FFu},
         {0, 56, 56, 0xFFFFFFFFu}, {3, 8, 8, 0xFFFF0000u},   {3, 40, 8, 0xFF00FF00u}, {3, 56, 8, 0xFF00FF00u},
         {3, 8, 56, 0xFF0000FFu},  {3, 56, 56, 0xFFFFFFFFu}, {1, 40, 8, 0xFFFF0000u}, {1, 8, 56, 0xFF0000FFu},
+        {1, 40, 40, 0xFF0000FFu}, {1, 56, 40, 0xFFFFFFFFu}, {2, 8, 40, 0xFFFF0000u}, {2, 40, 8, 0xFF00FF00u},
+        {2, 40, 24, 0xFFFFFFFFu}, {2, 40, 40, 0xFF00FF00u},
     };
     for (const Case& c : cases) {
         // Without the clear, a draw that does nothing would leave the previous case's pixels to be
@@ -494,11 +566,77 @@
         DrawTextured(c.mAddress, 0, 2.0f);
         EXPECT_EQ(Pixel(c.mX, c.mY), c.mPixel) << "address " << c.mAddress << " at " << c.mX << ", " << c.mY;
     }
+    // The probes above are worked out by hand; this holds the rest of the frame to the same rule.
+    for (uint32_t address = 0; address < 4; ++address) {
+        mRenderer->Clear(0);
+        DrawTextured(address, 0, 2.0f);
+        ExpectFrame(address, 2.0f);
+    }
     // Without a device texture the stage leaves the colour.
     mSurface.mDeviceTexture = 0;
     mRenderer->Clear(0);
     DrawTextured(0, 0, 2.0f);
     EXPECT_EQ(Pixel(8, 8), 0xFFFFFFFFu);
+}
+
+// Cells of 16 x 32 pixels, one drawable each, every shape inset by 2 pixels and showing the whole
+// texture once. Line lists are left out, as a line cannot show both directions of a texture.
+TEST_F(KvGLTextureStageTest, EveryFilledDrawableIsTexturedByItsFirstCoordinates) {
+    const char* const names[] = {"sub-mesh kind 0", "sub-mesh kind 1", "sub-mesh kind 4", "sub-mesh kind 5",
+                                 "colour mesh",     "effect mesh",     "point list"};
+    auto left = [](int cell) { return static_cast<float>((cell % 4) * 16 + 2); };
+    auto top = [](int cell) { return static_cast<float>((cell / 4) * 32 + 2); };
+    const uint32_t wrap = 0;
+    const uint32_t point = 0;
+    // Set ahead of each draw, as DrawTextured does, so no shape relies on what the one before it
+    // left behind.
+    auto setPass = [&] { mRenderer->SetTexturePassA(&mSurface, &wrap, &point, KvTexturePass::kNoValue3); };
+    // Kinds 4 and 5 have a normal ahead of the coordinates, and kinds 1 and 5 have room for a
+    // second pair. Vertices leaves that pair at zero, so a stage that read it would paint the
+    // whole shape in the first texel.
+    const uint32_t kinds[] = {0, 1, 4, 5};
+    for (int cell = 0; cell < 4; ++cell) {
+        setPass();
+        Draw(TexturedSubMesh(kinds[cell], left(cell), top(cell), left(cell) + 12, top(cell) + 28, 1.0f));
+    }
+    KvColorMesh colorMesh;
+    colorMesh.mVertexKind = 1;
+    colorMesh.mVertexBuffer = VertexBuffer(VerticesOf(
+        1, 0xFFFFFFFFu, Textured(Quad4(left(4), top(4), left(4) + 12, top(4) + 28), 1.0f)));
+    colorMesh.mIndexBuffer = QuadIndexBuffer();
+    colorMesh.mVertexCount = 4;
+    colorMesh.mTriangleCount = 2;
+    colorMesh.mVerticesInUse = 4;
+    colorMesh.mPrimitiveCount = 2;
+    setPass();
+    mRenderer->DrawColorMesh(colorMesh, 3);
+    // The last two take no index buffer, so their rectangles come as six corners.
+    KvEffectMesh effect;
+    effect.SetVertexCount(6);
+    effect.SetTriangleCount(2);
+    effect.SetLiveCount(2);
+    effect.mVertexBuffer = VertexBuffer(VerticesOf(
+        0, 0xFFFFFFFFu, Textured(Quad6(left(5), top(5), left(5) + 12, top(5) + 28), 1.0f)));
+    setPass();
+    mRenderer->DrawEffectMesh(effect, 2);
+    KvPointList points;
+    points.SetPointCount(2);
+    points.SetLiveCount(2);
+    points.mVertexBuffer = VertexBuffer(VerticesOf(
+        0, 0xFFFFFFFFu, Textured(Quad6(left(6), top(6), left(6) + 12, top(6) + 28), 1.0f)));
+    setPass();
+    mRenderer->DrawPointList(points, 2);
+
+    for (int cell = 0; cell < 7; ++cell) {
+        const auto x = static_cast<uint32_t>(left(cell));
+        const auto y = static_cast<uint32_t>(top(cell));
+        // A texel covers 6 x 14 pixels of the shape, and each probe lies well inside one.
+        EXPECT_EQ(Pixel(x + 2, y + 6), kTexels[0]) << names[cell] << ": top left";
+        EXPECT_EQ(Pixel(x + 9, y + 6), kTexels[1]) << names[cell] << ": top right";
+        EXPECT_EQ(Pixel(x + 2, y + 21), kTexels[2]) << names[cell] << ": bottom left";
+        EXPECT_EQ(Pixel(x + 9, y + 21), kTexels[3]) << names[cell] << ": bottom right";
+        EXPECT_EQ(Pixel(x - 1, y + 14), kBackground) << names[cell] << ": left of it";
+    }
 }
 
 } // namespace
@@ -543,13 +681,7 @@
         // comparison possible.
         const uint32_t filter = 0;
         mRenderer->SetTexturePassA(mSurface, &address, &filter, KvTexturePass::kNoValue3);
-        KvSubMesh mesh = SubMesh(0, 0xFFFFFFFFu, 0, 0, 64, 64);
-        mesh.mVertexBuffer = VertexBuffer(Vertices(0, 0xFFFFFFFFu,
-                                                   {{0, 0, 0.5f, 0, 0},
-                                                    {64, 0, 0.5f, extent, 0},
-                                                    {64, 64, 0.5f, extent, extent},
-                                                    {0, 64, 0.5f, 0, extent}}));
-        Draw(mesh);
+        Draw(TexturedSubMesh(0, 0, 0, 64, 64, extent));
     }
     // Texel (u, v) of the picture as ARGB, each 4-bit channel c as c x 17.
     uint32_t Texel(uint32_t u, uint32_t v) const {
@@ -563,34 +695,14 @@
         }
         return argb;
     }
-    // Every pixel of the frame against the texel that coordinates 0 to `extent` put there.
+    // Every pixel of the frame against the picture; width and height are those of the device
+    // texture, whose texels are scaled to the picture's size to be looked up there.
     void ExpectFrame(uint32_t address, float extent, uint32_t width, uint32_t height) {
-        // Gives up after five wrong pixels; a draw that fails altogether would otherwise report up
-        // to 4096 failures.
-        int wrong = 0;
-        for (uint32_t y = 0; y < 64 && wrong < 5; ++y) {
-            for (uint32_t x = 0; x < 64 && wrong < 5; ++x) {
-                // Sampled at the pixel's centre: for x = 40, an extent of 2 and a width of 32 this
-                // is 40.5 / 64 x 2 x 32 = 40.5, texel 40. Wrapping makes it 8 and clamping 31.
-                uint32_t u =
-                    static_cast<uint32_t>((static_cast<float>(x) + 0.5f) / 64.0f * extent * float(width));
-                uint32_t v =
-                    static_cast<uint32_t>((static_cast<float>(y) + 0.5f) / 64.0f * extent * float(height));
-                // Any address but 0 is treated as clamped both ways, so the mixed modes 1 and 2
-                // must not be passed in.
-                u = address == 0 ? u % width : std::min(u, width - 1);
-                v = address == 0 ? v % height : std::min(v, height - 1);
-                // Pass A takes its colour from the texture and, unlit, its alpha from the opaque
-                // texture factor.
-                const uint32_t expected =
-                    Texel(u * mPicture.mWidth / width, v * mPicture.mHeight / height) | 0xFF000000u;
-                if (Pixel(x, y) != expected) {
-                    ++wrong;
-                    ADD_FAILURE() << "address " << address << " at " << x << ", " << y << ": " << std::hex
-                                  << Pixel(x, y) << " instead of " << expected;
-                }
-            }
-        }
+        ExpectTexels(address, extent, width, height, [&](uint32_t u, uint32_t v) {
+            // Pass A takes its colour from the texture and, unlit, its alpha from the opaque
+            // texture factor.
+            return Texel(u * mPicture.mWidth / width, v * mPicture.mHeight / height) | 0xFF000000u;
+        });
     }
 
     std::unique_ptr<TsSampleTextureFolder> mFolder;
@@ -612,6 +724,12 @@
     // with address 0 the same extent showed it four times.
     DrawQuad(3, 2.0f);
     ExpectFrame(3, 2.0f, 32, 16);
+    // Repeated side by side over its stretched bottom row, then one above the other beside its
+    // stretched right column.
+    DrawQuad(1, 2.0f);
+    ExpectFrame(1, 2.0f, 32, 16);
+    DrawQuad(2, 2.0f);
+    ExpectFrame(2, 2.0f, 32, 16);
     EXPECT_NE(Texel(0, 0), Texel(31, 15)) << "a picture of one colour would show nothing";
 }
 
